Large clipboard texts that go out in pieces are handled carelessly once something changes midway. If a program asks again into the same property, the old transfer keeps writing there and mixes with the new answer. A requestor whose window is gone still holds the text until the idle timeout, and we stay subscribed to its events after a transfer ends. Closing cuts off a paste in progress, and can hang after the clipboard manager has replied. Make transfers follow their requestor, and let closing wait for them, one second at most in total.

I start with what happens to a text larger than `piece`. `put` selects property changes on the requestor's window, writes a property of type `atom.incr` with the size, and appends a `Transfer` to a vector. From then on `on_property` sends the next piece whenever the requestor deletes the property. That works for one undisturbed reader, but nothing connects the entry to what the requestor does afterwards.

The first problem is a repeated request. `put` never looks for an existing entry with the same requestor and property, and the loop in `on_property` serves every entry that matches. Suppose `piece` is 4096 and the text has 10000 bytes. A requestor takes one piece and then asks again into the same property. The next deletion makes the old entry write bytes 4096 to 8191, and the new entry then writes bytes 0 to 4095 over them. Depending on when it reads, the requestor can see either. Later the old entry writes its empty piece, which a reader may take as the end of the text.

A small answer suffers too, because it goes through the first branch of `put` and leaves the old entry alone. Say the text has meanwhile become "plain". The requestor receives five bytes and deletes the property to acknowledge them, and the old transfer answers that deletion with another 4096 bytes of the earlier text. The fix therefore cannot sit only where a new transfer starts. It belongs in `on_request`, before the request is answered, whatever the answer turns out to be.

`MULTIPLE` needs the same treatment for each pair, since there the properties being written are the `list[i + 1]` entries and not the property of the request itself. I drop the transfer for the request's own property once at the top, and the one for each pair's property just before that pair is answered. After that a requestor and property identify at most one transfer, so a deletion needs a lookup and not a loop over all entries.

The second problem is how a requestor is watched. The mask set in `put` holds only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the destruction of the window goes unnoticed. The entry then keeps its reference to the text until `kTransferIdle`, five seconds, has passed. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a `DestroyNotify`, on which I can drop the transfers of that window at once.

A window can also vanish before the mask is set, and then no `DestroyNotify` ever comes. The server reports a `BadWindow` error instead, and `handle` currently ignores errors in its default case. Since the error carries the window in `resource_id`, I can treat it like a destruction. Other errors stay ignored. Withdrawing the mask from a window that has just died may itself raise such an error, but by then there is normally no transfer left to remove, so that is harmless.

The mask is also never withdrawn. After a large paste, later property changes on that window keep waking the thread for no purpose. I want to clear it when the last transfer to that window ends, whether by its empty piece, by being replaced or by going idle. One window can have several transfers at once through `MULTIPLE`, so the check has to be whether any other entry for the same requestor remains.

There is one trap here: the requestor can be our own window. An offer and a read picked up in the same pass of `run` make the thread ask itself for the text. Our window depends on its property events for incoming pieces, so clearing its mask would break later large reads. I leave our own window's mask untouched in both directions, because `connect` already selects property changes when it creates the window.

The third problem is closing. When `stopping` is seen and there is nothing to hand to a manager, `run` breaks out immediately, even with transfers under way. In the 10000 byte example, a reader that has taken the first 4096 bytes gets no further piece and no empty piece to end the transfer. With the new condition the thread stays until 4096, 1808 and 0 bytes have followed, and then it leaves.

The hand-over has a fault of its own. The decision to leave stands before the event drain, while `handing_over` is probably cleared during that drain, when the manager's reply is handled. The same pass then goes on to compute the `poll` timeout. With no read and no transfer pending, `next` is empty and the timeout stays at -1. The thread then sleeps until some unrelated event arrives, and the destructor waits in its join. Moving the decision after the drain and after the idle check cures both cases with one condition.

I use a single deadline for both kinds of waiting. `hand_over_deadline` becomes `closing_deadline` and `kHandOverWait` becomes `kClosingWait`, still one second, because the wait no longer belongs to the manager alone. Giving transfers their full five idle seconds would let one stalled reader hold up the closing window for too long. The GUI owns one of these objects, so closing with a large paste under way may now take up to that second. A secret that a reader has already asked for is also completed, but the test on `serving_secret` still keeps it away from the manager.

One side effect follows from moving the check: events already queued when `stop` is seen are handled before the thread leaves. A request that arrived just before closing is therefore answered where it used to be ignored. If that answer is large it becomes a transfer like any other, under the same deadline, so it cannot extend the wait.

As for structure, I considered patching `put`, `on_property` and `run` separately. The rule about withdrawing the mask would then be repeated at each point where a transfer ends, and it is easy to miss one. A small class that owns the entries keeps starting, sending, dropping, expiry and the watching together, and the state struct only forwards events to it. It needs the connection, our window, the `INCR` atom and the piece size, which `connect` can pass once `piece` is computed.

Tests should pin down what an X client can observe. A requestor that asks twice into one property should receive exactly one complete text, and after a small second answer its deletion should bring nothing more. The event masks on the requestor's window should be empty of ours after a finished transfer. Destroying the clipboard during a large read should still deliver the whole text. With a stand-in manager that replies late, destruction should return soon after the reply, and with a silent reader it should return after about a second.

@@ -5,7 +5,7 @@
  * newest offer, starts the newest read, dispatches X events and reports back through the condition
  * variable. Large texts go out as per-requestor INCR transfers and come in through the single
  * Reading. On destruction the thread may first hand a non-secret text to the clipboard manager
- * before it closes down.
+ * and finish the transfers under way, for a bounded time, before it closes down.
  */
 #include "platform/x11_clipboard.h"
 
@@ -44,8 +44,9 @@
 
 // A transfer in pieces that stalls this long (its reader gone) is dropped.
 constexpr auto kTransferIdle = std::chrono::seconds(5);
-// The clipboard manager gets this long to take a plain text at the end.
-constexpr auto kHandOverWait = std::chrono::seconds(1);
+// At the end, the clipboard manager taking a plain text and the transfers under way get this long
+// together.
+constexpr auto kClosingWait = std::chrono::seconds(1);
 // No clipboard text is read past this size.
 constexpr std::size_t kMaxRead = std::size_t(256) << 20;
 
@@ -56,6 +57,122 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The texts going out in pieces (INCR), used by the thread alone. A requestor is watched for as
+// long as it has a transfer here: its deletions ask for the next piece, and its destruction ends
+// the transfer.
+class Transfers {
+public:
+    // own is this program's window. It can be a requestor too, but its event mask is left alone:
+    // it already reports property changes, and reading depends on them.
+    void set_up(xcb_connection_t* c, xcb_window_t own, xcb_atom_t incr, std::size_t piece) {
+        c_ = c;
+        own_ = own;
+        incr_ = incr;
+        piece_ = piece;
+    }
+
+    bool empty() const { return active_.empty(); }
+    void clear() { active_.clear(); }
+
+    // The size goes first, then a piece each time the reader has taken the last one (deleted the
+    // property). An earlier transfer into the same property must have been dropped.
+    void start(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, Text data) {
+        // Watched before the property is written, so that no deletion is missed.
+        select_events(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // INCR's value is only a lower bound of the size; past 4 GiB it is capped at UINT32_MAX.
+        const auto size = std::uint32_t(std::min<std::size_t>(data->size(), UINT32_MAX));
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        active_.push_back({requestor, property, type, std::move(data), 0, Clock::now()});
+    }
+
+    // Ends the transfer into this property, if there is one.
+    void drop(xcb_window_t requestor, xcb_atom_t property) {
+        const auto t = find(requestor, property);
+        if (t == active_.end()) return;
+        active_.erase(t);
+        release(requestor);
+    }
+
+    // The requestor has taken the last piece: writes the next one.
+    void property_deleted(xcb_window_t requestor, xcb_atom_t property) {
+        const auto t = find(requestor, property);
+        if (t == active_.end()) return;
+        // Example with piece 4096 and 10000 bytes: successive deletions send 4096, 4096, 1808 and
+        // then 0, which finishes the transfer.
+        const std::size_t n = std::min(piece_, t->data->size() - t->sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, t->type, 8, std::uint32_t(n),
+                            t->data->data() + t->sent);
+        t->sent += n;
+        t->last = Clock::now();
+        // The empty piece after the last one ends the transfer.
+        if (n == 0) drop(requestor, property);
+    }
+
+    // The window no longer exists, so there is no event mask to withdraw.
+    void requestor_gone(xcb_window_t requestor) {
+        std::erase_if(active_, [&](const Transfer& t) { return t.requestor == requestor; });
+    }
+
+    // Drops the transfers whose requestor has not deleted a piece for kTransferIdle.
+    void expire(Clock::time_point now) {
+        for (std::size_t i = 0; i < active_.size();) {
+            if (now - active_[i].last <= kTransferIdle) {
+                ++i;
+                continue;
+            }
+            const xcb_window_t requestor = active_[i].requestor;
+            active_.erase(active_.begin() + std::ptrdiff_t(i));
+            release(requestor);
+        }
+    }
+
+    // When the first of the transfers goes idle, if there are any.
+    std::optional<Clock::time_point> next_expiry() const {
+        std::optional<Clock::time_point> next;
+        for (const Transfer& t : active_) {
+            const Clock::time_point at = t.last + kTransferIdle;
+            next = next ? std::min(*next, at) : at;
+        }
+        return next;
+    }
+
+private:
+    // The requestor and property identify a transfer, sent is the offset of the next piece, and
+    // last times the idle timeout.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property, type;
+        Text data;
+        std::size_t sent = 0;
+        Clock::time_point last;
+    };
+
+    std::vector<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(active_.begin(), active_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Stops watching a requestor once its last transfer has ended; MULTIPLE can start several.
+    void release(xcb_window_t requestor) {
+        const bool busy = std::any_of(active_.begin(), active_.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!busy) select_events(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Replaces the event mask this client has on the requestor's window; other clients keep theirs.
+    void select_events(xcb_window_t requestor, std::uint32_t mask) {
+        if (requestor == own_) return;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* c_ = nullptr;
+    xcb_window_t own_ = kNoWindow;
+    xcb_atom_t incr_ = kNoAtom;
+    std::size_t piece_ = 0;
+    std::vector<Transfer> active_;
+};
 
 // ICCCM's STRING is Latin-1: characters past U+00FF (and bytes that are not
 // UTF-8) become "?".
@@ -151,17 +268,7 @@
     Text serving;
     bool serving_secret = false;
     bool owning = false;
-    // One outgoing INCR transfer. The requestor and property identify it, sent is the offset of
-    // the next piece, and last times the idle timeout.
-    struct Transfer {
-        xcb_window_t requestor;
-        xcb_atom_t property, type;
-        Text data;
-        std::size_t sent = 0;
-        bool finished = false;
-        Clock::time_point last;
-    };
-    std::vector<Transfer> transfers;
+    Transfers transfers;  // the large texts going out, set up in connect
     // The single incoming read. The id ties it to the caller's request, and the target is
     // UTF8_STRING, STRING or image/png. pieces is set once the owner answers with INCR, and got
     // gathers the bytes.
@@ -173,10 +280,11 @@
         Clock::time_point deadline;
     };
     std::optional<Reading> reading;
-    // True while waiting for the manager's reply to SAVE_TARGETS. hand_over_deadline stays zero
-    // until stopping first begins, and once it is set run leaves on a later pass.
+    // True while waiting for the manager's reply to SAVE_TARGETS.
     bool handing_over = false;
-    Clock::time_point hand_over_deadline;
+    // Zero until stopping first begins. run then leaves as soon as neither the hand-over nor a
+    // transfer is under way, and at this time at the latest.
+    Clock::time_point closing_deadline;
 
     ~State() {
         if (wake_read >= 0) ::close(wake_read);
@@ -261,16 +369,7 @@
                                 std::uint32_t(data->size()), data->data());
             return;
         }
-        // In pieces: the size first, then a piece each time the reader has
-        // taken the last one (deleted the property).
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Needed to see the requestor delete each piece. This replaces any event mask this client
-        // had set on that window.
-        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-        // INCR's value is only a lower bound of the size; past 4 GiB it is capped at UINT32_MAX.
-        const auto size = std::uint32_t(std::min<std::size_t>(data->size(), UINT32_MAX));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom.incr, 32, 1, &size);
-        transfers.push_back({requestor, property, type, data, 0, false, Clock::now()});
+        transfers.start(requestor, property, type, data);
     }
 
     // Writes the answer to one target into the requestor's property.
@@ -310,6 +409,9 @@
     void on_request(const xcb_selection_request_event_t& request) {
         // Obsolete requestors name no property: the target stands in.
         const xcb_atom_t property = request.property != kNoAtom ? request.property : request.target;
+        // Asking anew into a property gives up what was still going out into it. Left alone, the
+        // old transfer would take the deletion of the new answer for a request for its next piece.
+        transfers.drop(request.requestor, property);
         bool done = false;
         if (request.selection == atom.clipboard && request.owner == window && owning) {
             // MULTIPLE reads the requestor's list of (target, property) pairs and answers each one
@@ -326,6 +428,7 @@
                     // is left unanswered.
                     const int count = xcb_get_property_value_length(pairs.get()) / 4;
                     for (int i = 0; i + 1 < count; i += 2) {
+                        transfers.drop(request.requestor, list[i + 1]);
                         if (!answer(request.requestor, list[i + 1], list[i])) list[i + 1] = kNoAtom;
                     }
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atom.atom_pair,
@@ -345,19 +448,7 @@
     // our own window is the next piece of an INCR read.
     void on_property(const xcb_property_notify_event_t& event) {
         if (event.state == XCB_PROPERTY_DELETE) {
-            for (Transfer& t : transfers) {
-                if (t.requestor != event.window || t.property != event.atom) continue;
-                // Example with piece 4096 and 10000 bytes: successive deletions send 4096, 4096,
-                // 1808 and then 0, which finishes the transfer.
-                const std::size_t n = std::min(piece, t.data->size() - t.sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
-                                    std::uint32_t(n), t.data->data() + t.sent);
-                // The empty piece after the last one ends the transfer.
-                t.finished = n == 0;
-                t.sent += n;
-                t.last = Clock::now();
-            }
-            std::erase_if(transfers, [](const Transfer& t) { return t.finished; });
+            transfers.property_deleted(event.window, event.atom);
             return;
         }
         if (reading && reading->pieces && event.window == window && event.atom == atom.property &&
@@ -471,8 +562,18 @@
             case XCB_PROPERTY_NOTIFY:
                 on_property(*reinterpret_cast<xcb_property_notify_event_t*>(event));
                 break;
+            case XCB_DESTROY_NOTIFY:
+                transfers.requestor_gone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case 0: {
+                // An error. BadWindow names a requestor that was gone before it could be watched,
+                // for which no DestroyNotify comes; other errors are ignored.
+                const auto& error = *reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error.error_code == XCB_WINDOW) transfers.requestor_gone(error.resource_id);
+                break;
+            }
             default:
-                break;  // errors among them: a requestor gone, say
+                break;
         }
     }
 
@@ -513,11 +614,10 @@
                 if (reading) finish_read(fail("replaced by a later read"));
                 start_read(std::get<0>(*read), std::get<1>(*read), std::get<2>(*read));
             }
-            if (stopping && !handing_over) {
-                // Reaching this on a later pass means the hand-over has ended or was never needed,
-                // so the loop leaves.
-                if (hand_over_deadline != Clock::time_point{}) break;
-                hand_over_deadline = Clock::now() + kHandOverWait;
+            // Only the first pass that sees stop begins the closing; whether it is over is decided
+            // below, once the events have been handled.
+            if (stopping && closing_deadline == Clock::time_point{}) {
+                closing_deadline = Clock::now() + kClosingWait;
                 // A plain text outlives the window with the clipboard manager;
                 // a secret never goes there.
                 if (owning && !serving_secret && owner_of(atom.manager) != kNoWindow) {
@@ -527,8 +627,6 @@
                     // arrives.
                     xcb_convert_selection(c, window, atom.manager, atom.save_targets, kNoAtom,
                                           XCB_CURRENT_TIME);
-                } else {
-                    break;
                 }
             }
 
@@ -551,14 +649,16 @@
             }
             // Transfers whose requestor stopped deleting for kTransferIdle are dropped, and with
             // them their hold on the text.
-            std::erase_if(transfers, [&](const Transfer& t) { return now - t.last > kTransferIdle; });
-            if (handing_over && now >= hand_over_deadline) break;
+            transfers.expire(now);
+            // Decided after the events, since one of them may just have ended the hand-over or the
+            // last transfer, and nothing more need arrive to wake the poll below.
+            if (stopping && ((!handing_over && transfers.empty()) || now >= closing_deadline)) break;
 
             std::optional<Clock::time_point> next;
             auto sooner = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
             if (reading) sooner(reading->deadline);
-            for (const Transfer& t : transfers) sooner(t.last + kTransferIdle);
-            if (handing_over) sooner(hand_over_deadline);
+            if (const auto expiry = transfers.next_expiry()) sooner(*expiry);
+            if (stopping) sooner(closing_deadline);
             int timeout = -1;
             if (next) {
                 // Rounded up so poll does not wake just early and spin; clamped to 0 through 60 s.
@@ -630,6 +730,7 @@
     // Example: a maximum request of 262140 words is 1048560 bytes, and a quarter of that, 262140,
     // lies inside the range 4096 to 1 MiB.
     state->piece = std::clamp<std::size_t>(largest / 4, 4096, std::size_t(1) << 20);
+    state->transfers.set_up(state->c, state->window, a.incr, state->piece);
 
     int wake[2];
     // Non-blocking, so neither wake nor the drain loop can block; close-on-exec, so child
@@ -651,8 +752,8 @@
 
 X11Clipboard::X11Clipboard(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Sets stop under the lock, wakes the thread and joins it. The join can take up to kHandOverWait
-// while a plain text is handed to the clipboard manager.
+// Sets stop under the lock, wakes the thread and joins it. The join can take up to kClosingWait
+// while a plain text is handed to the clipboard manager or a large text is still being taken.
 X11Clipboard::~X11Clipboard() {
     {
         std::lock_guard lock(state_->mutex);
